The parameterised stale-handle test covers most kinds of node through one deletion route, either the core interface's DeleteNode or INode::Delete. It cannot express deleting the whole scene node by node through DeleteNode, because that combination means a scene reset. Its handle checks would also pass if the model dropped handles of nodes that are still in the scene.

Run each kind through both routes, and keep the scene reset as its own case. Cover losing all input nodes at once, all output nodes at once, and branches and splines that are drawn again and deleted again. Check that surviving nodes keep their handles. Existing case names must stay.

Each case carries a `byScene` flag that chooses between `DeleteNode` on the core interface and `INode::Delete`. The table uses both routes for the seed only, as `Seed` and `SeedByNode`. The custom leaf, the branch mesh, the spline, the full set of leaf instances and the climb node go through `DeleteNode` only. The leaf mesh and the single leaf instance go through `INode::Delete` only. If `DeleteNode` failed to tell the model about, say, the leaf mesh node, this table would not notice.

The flag also has a second meaning. When the kind is `Everything` and `byScene` is true, the test calls `ResetScene` instead of deleting anything node by node. So `{Everything, true}` means a reset, and no value is left for emptying the scene through repeated `DeleteNode` calls. That cause sits in the type of the option, so another table row alone cannot fix it.

The second weakness is in what is checked after the deletion. The loop over the five single handles expects `goneSet.count(h)` to be 0. This proves that no handle still points at a deleted node, but a null handle also has a count of 0. A model that cleared all its handles on any deletion would pass that loop, although it would have lost track of outputs that are still in the scene.

Take the `Branch` case with a watch that wrongly clears `splineNode` together with `branchNode`. Under the present lines both handles are null, both counts are 0, and the loop passes. If I record the handles before the deletion, the expected value for `splineNode` is the pointer it held before, because that node is not in `goneSet`. The null then fails, and the failure message names the handle.

For the route I replace the boolean with a scoped enum, `Removal`, with the values `ByInterface`, `ByNode` and `ByReset`. A second boolean for the reset would also work, but it would allow a contradictory pair such as a reset through `INode::Delete`. With three named values each row of the table says which host call it exercises, and the kind no longer changes the meaning of the route.

With that in place, `Everything` with `ByInterface` calls `DeleteNode` once per scene node, while `SceneReset` keeps its name and calls `ResetScene` through `ByReset`. The calls themselves keep their arguments: `DeleteNode` gets only the node, and `INode::Delete` still gets time 0 and `TRUE`. I put them in a free function, `removeNodes`, so that another test can use the same routes.

A reset removes every node, whatever list it is given. If somebody later paired `ByReset` with `Seed`, the expected set would hold one node while the whole scene disappeared, and the failures would be confusing. `removeNodes` therefore asserts that the list is as long as the scene's own node list before it resets. For `Everything` that holds by construction, since its victims come straight from `GetSceneNodes`.

I considered generating every combination of kind and route with a gtest combinator. That would change the generated names, and somebody may filter on the present ones. It would also pair the reset with kinds it makes no sense for. An explicit table keeps the eleven existing names and gives each new row a name that states its route wherever the short name is already taken.

Two new kinds fill the space between a single node and the whole scene. `Inputs` is the climb, seed and leaf nodes together, so the outputs survive without anything they were made from. `Outputs` is the reverse. I take it as all scene nodes except those three inputs, rather than joining the model's handles with its instance list. A node that was both a single handle and a list entry would otherwise appear twice and be deleted twice, whereas the scene's list names each node once.

To compare before and after, I need the same five handles in the same order at both moments. A small `NamedHandle` pair and a `singleHandles` function provide them, and `expectNoStaleHandle` can use that function too, so the set of single handles is written down in one place. `expectOnlyTheseCleared` then expects null for a handle whose node is gone and the old pointer for any other. It compares pointer values and never dereferences a deleted node.

The leaf instance list deserves the same treatment. Today only `OneLeafInstance` checks the length, and it looks at just the middle entry. If a list of seven loses entry 3, the present lines check the size 7 and the null at index 3. The new lines also require entries 0 to 2 and 4 to 6 to hold the pointers they held before. The same rule covers a deleted seed, where every entry must be unchanged, and the loss of all instances, where every entry must be null.

I leave the scene reset out of that length check. Clearing in place is what the present test states for a deleted instance, and I have no comparable statement for a reset, where shrinking the list would be just as reasonable. The loop that rejects any deleted node in the list still runs for every case, the reset included, and so does `expectNoStaleHandle`.

One more sequence is worth pinning down: an output is deleted, drawn again, and deleted again. The second node must be watched just like the first. The new test does this three times for the branch mesh and the spline, alternating the two per-node routes. It asserts that both handles are non-null before each removal, so a draw that produced nothing cannot make it pass vacuously. I keep leaf drawing out of it, because leaf placement probably depends on random draws and an empty result there would say nothing about the watch.

The table grows from 11 rows to 23, so this suite should take roughly twice as long. That seems acceptable, because each row reaches a different pairing of host call and handle. I also include `<algorithm>` directly, since the file already relies on `std::remove` and now uses `std::remove_if`. The opening comment gains the routes and the promise that no other handle is cleared, so that it describes what the tests check.

@@ -1,7 +1,9 @@
-// Nodes deleted behind the model's back: every handle the model holds is cleared when its node
-// goes, every operation of the interface then treats it as absent, and the captured surface does
-// not depend on the climb node.
+// Nodes deleted behind the model's back, through the core interface, the node itself or a scene
+// reset: every handle the model holds is cleared when its node goes and no other handle is, every
+// operation of the interface then treats it as absent, and the captured surface does not depend on
+// the climb node.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -48,13 +50,43 @@
     return b;
 }
 
-enum Kind { Seed, CustomLeaf, Branch, LeafMesh, Spline, OneLeafInstance, AllLeafInstances, Climb, Everything };
+enum Kind {
+    Seed, CustomLeaf, Branch, LeafMesh, Spline, OneLeafInstance, AllLeafInstances, Climb, Inputs, Outputs, Everything
+};
+
+// How the nodes leave the scene.
+enum class Removal {
+    ByInterface, // DeleteNode on the core interface, node by node
+    ByNode,      // INode::Delete, node by node
+    ByReset,     // ResetScene, for a list that names the whole scene
+};
 
 struct Case {
     const char* name;
     Kind kind;
-    bool byScene; // DeleteNode on the core interface, or INode::Delete
-};
+    Removal removal;
+};
+
+struct NamedHandle {
+    const char* name;
+    INode* node;
+};
+
+void removeNodes(const std::vector<INode*>& nodes, Removal removal) {
+    Interface* ip = GetCOREInterface();
+    switch (removal) {
+    case Removal::ByInterface:
+        for (INode* n : nodes) ip->DeleteNode(n);
+        break;
+    case Removal::ByNode:
+        for (INode* n : nodes) n->Delete(0, TRUE);
+        break;
+    case Removal::ByReset:
+        ASSERT_EQ(nodes.size(), ip->GetSceneNodes().size()) << "a reset removes every node";
+        ip->ResetScene();
+        break;
+    }
+}
 
 class StaleHandles : public ::testing::TestWithParam<Case> {
 protected:
@@ -114,6 +146,14 @@
             return {m.leafInstanceNodes[m.leafInstanceNodes.size() / 2]};
         case AllLeafInstances: return m.leafInstanceNodes;
         case Climb: return {climb};
+        case Inputs: return {climb, seed, leaf};
+        case Outputs: {
+            // Taken from the scene, which names each node once.
+            std::vector<INode*> made = GetCOREInterface()->GetSceneNodes();
+            auto isInput = [this](INode* n) { return n == climb || n == seed || n == leaf; };
+            made.erase(std::remove_if(made.begin(), made.end(), isInput), made.end());
+            return made;
+        }
         case Everything: return GetCOREInterface()->GetSceneNodes();
         }
         return {};
@@ -161,10 +201,28 @@
         }
     }
 
+    // The model's handles outside the leaf instance list, always in this order.
+    std::vector<NamedHandle> singleHandles() {
+        IvySession& m = model();
+        return {{"seedNode", m.seedNode},
+                {"leafCustomNode", m.leafCustomNode},
+                {"branchNode", m.branchNode},
+                {"leafNode", m.leafNode},
+                {"splineNode", m.splineNode}};
+    }
+
+    // Handles of the nodes in gone are null now; every other one is what it was before.
+    void expectOnlyTheseCleared(const std::vector<NamedHandle>& before, const std::set<INode*>& gone) {
+        const std::vector<NamedHandle> after = singleHandles();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].node, gone.count(before[i].node) ? nullptr : before[i].node) << before[i].name;
+    }
+
     void expectNoStaleHandle() {
         IvySession& m = model();
-        for (INode* h : {m.seedNode, m.leafCustomNode, m.branchNode, m.leafNode, m.splineNode}) {
-            EXPECT_TRUE(!h || live(h));
+        for (const NamedHandle& h : singleHandles()) {
+            EXPECT_TRUE(!h.node || live(h.node)) << h.name;
         }
         for (INode* n : m.leafInstanceNodes) {
             EXPECT_TRUE(!n || live(n));
@@ -183,19 +241,18 @@
     gone.erase(std::remove(gone.begin(), gone.end(), nullptr), gone.end());
     ASSERT_FALSE(gone.empty()) << "the session made no such node";
     std::set<INode*> goneSet(gone.begin(), gone.end());
-    const size_t listSize = m.leafInstanceNodes.size();
+    const std::vector<NamedHandle> handlesBefore = singleHandles();
+    const std::vector<INode*> listBefore = m.leafInstanceNodes;
 
     Interface* ip = GetCOREInterface();
-    if (c.kind == Everything && c.byScene) ip->ResetScene();
-    else
-        for (INode* n : gone) c.byScene ? ip->DeleteNode(n) : n->Delete(0, TRUE);
-
-    for (INode* h : {m.seedNode, m.leafCustomNode, m.branchNode, m.leafNode, m.splineNode})
-        EXPECT_EQ(goneSet.count(h), 0u);
-    if (c.kind == OneLeafInstance) {
-        // The entry is cleared in place; the list keeps its order and length.
-        ASSERT_EQ(m.leafInstanceNodes.size(), listSize);
-        EXPECT_EQ(m.leafInstanceNodes[listSize / 2], nullptr);
+    removeNodes(gone, c.removal);
+
+    expectOnlyTheseCleared(handlesBefore, goneSet);
+    if (c.removal != Removal::ByReset) {
+        // Entries are cleared in place; the list keeps its order and length.
+        ASSERT_EQ(m.leafInstanceNodes.size(), listBefore.size());
+        for (size_t i = 0; i < listBefore.size(); ++i)
+            EXPECT_EQ(m.leafInstanceNodes[i], goneSet.count(listBefore[i]) ? nullptr : listBefore[i]) << i;
     }
     for (INode* n : m.leafInstanceNodes) EXPECT_EQ(goneSet.count(n), 0u);
     expectNoStaleHandle();
@@ -216,17 +273,29 @@
 }
 
 const Case kCases[] = {
-    {"Seed", Seed, true},
-    {"SeedByNode", Seed, false},
-    {"CustomLeaf", CustomLeaf, true},
-    {"Branch", Branch, true},
-    {"LeafMesh", LeafMesh, false},
-    {"Spline", Spline, true},
-    {"OneLeafInstance", OneLeafInstance, false},
-    {"AllLeafInstances", AllLeafInstances, true},
-    {"Climb", Climb, true},
-    {"EverythingOneByOne", Everything, false},
-    {"SceneReset", Everything, true},
+    {"Seed", Seed, Removal::ByInterface},
+    {"SeedByNode", Seed, Removal::ByNode},
+    {"CustomLeaf", CustomLeaf, Removal::ByInterface},
+    {"CustomLeafByNode", CustomLeaf, Removal::ByNode},
+    {"Branch", Branch, Removal::ByInterface},
+    {"BranchByNode", Branch, Removal::ByNode},
+    {"LeafMesh", LeafMesh, Removal::ByNode},
+    {"LeafMeshByInterface", LeafMesh, Removal::ByInterface},
+    {"Spline", Spline, Removal::ByInterface},
+    {"SplineByNode", Spline, Removal::ByNode},
+    {"OneLeafInstance", OneLeafInstance, Removal::ByNode},
+    {"OneLeafInstanceByInterface", OneLeafInstance, Removal::ByInterface},
+    {"AllLeafInstances", AllLeafInstances, Removal::ByInterface},
+    {"AllLeafInstancesByNode", AllLeafInstances, Removal::ByNode},
+    {"Climb", Climb, Removal::ByInterface},
+    {"ClimbByNode", Climb, Removal::ByNode},
+    {"Inputs", Inputs, Removal::ByInterface},
+    {"InputsByNode", Inputs, Removal::ByNode},
+    {"Outputs", Outputs, Removal::ByInterface},
+    {"OutputsByNode", Outputs, Removal::ByNode},
+    {"EverythingOneByOne", Everything, Removal::ByNode},
+    {"EverythingByInterface", Everything, Removal::ByInterface},
+    {"SceneReset", Everything, Removal::ByReset},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, StaleHandles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -287,6 +356,23 @@
     EXPECT_GT(touching, 0u) << "the growth never felt the surface, so the comparison shows nothing";
 }
 
+// An output drawn again after its node was deleted is watched like the first one, whichever way
+// the two nodes go.
+TEST_F(StaleHandleBehaviour, OutputsDrawnAgainAreWatchedToo) {
+    buildEverything();
+    IvySession& m = model();
+    for (Removal removal : {Removal::ByInterface, Removal::ByNode, Removal::ByInterface}) {
+        ASSERT_NE(m.branchNode, nullptr);
+        ASSERT_NE(m.splineNode, nullptr);
+        removeNodes({m.branchNode, m.splineNode}, removal);
+        EXPECT_EQ(m.branchNode, nullptr);
+        EXPECT_EQ(m.splineNode, nullptr);
+        call("drawBranches", {FPValue::Int(1)});
+        call("drawSplines");
+        expectNoStaleHandle();
+    }
+}
+
 // The leaf instance list refilled in place by a second build: deleting a node of the new build
 // must still clear its entry (the list has the same length and buffer as before).
 TEST_F(StaleHandleBehaviour, RefilledInstanceListIsStillWatched) {
